Store cabinets are grouped by the category text exactly as the store writes it. A blank category therefore becomes a blank line in the browser's category list, and texts that differ only in letter case or outer spaces become separate categories. List blank ones under the catch-all and group such variants under one spelling, preferring our own size names, so that related cabinets stay together.

In setStoreCabinets() the loop over the finished entries passes each entry.sizeName unchanged to storeCategories.addIfNotAlreadyThere(), which compares exactly. rebuildCategories() then starts from cabinetSizeNames and listSeparator and adds every store category that categories does not already contain, again by exact comparison. Nothing between the two cleans up the text, so any variation in the store's spelling ends up as a category of its own. The browser fills its category list from getCategoryList(), so the user sees each of these variants.

Suppose three store cabinets carry the categories "Vintage", "vintage " and an empty text, and none of these is a size name. Today storeCategories holds all three texts, and the category list grows by three lines, one of them blank. With the new loop, the blank entry gets listSeparator, and the other two share whichever trimmed spelling comes first in the list, so the category list grows by one line. A category "err" is also separate from the size name "ERR" today; in future it takes the spelling "ERR" and adds no line.

I want the cleanup in setStoreCabinets(), not in rebuildCategories(). Folding the names only in rebuildCategories() would leave entry.sizeName with a spelling that the category list no longer contains, and a pass probably matches entries to categories by that text. Rewriting sizeName and collecting storeCategories in the same loop keeps the two consistent. The list is still private to the call at that point and the lock is not yet taken, so changing the entries is safe and does not lengthen the time the lock is held.

The loop has to know the fixed names, because they should win over the store's spelling. rebuildCategories() builds exactly that set at its start, so I move it into a small file-local helper, fixedCategories(), which both functions use. The exact comparison in rebuildCategories() can stay, since the store categories arrive there already unified, but its comment about categories that differ only in case is no longer true and needs rewording. For a category outside the fixed names, the first entry in list order decides the spelling. This is repeatable for the same catalogue, although a different catalogue may settle on another variant.

Callers will notice that a store entry's sizeName can now differ from the record's storeCategory: trimmed, respelled or replaced by the catch-all. The entry's other fields are not touched by this loop. A test should hand over blank, padded and differently cased categories and check that getCategoryList() has no blank line and a single line for the variants. It should also check that "err" adds nothing beside "ERR", and that two categories with really different names both remain. After a rebuild, the sizeName of the merged store entries is worth checking as well, because that shows the entries and the category list agree.

@@ -184,6 +184,22 @@
     return true;
 }
 
+namespace
+{
+    /** The categories that are listed whatever the store holds: the size names, then the
+        catch-all. */
+    juce::StringArray fixedCategories()
+    {
+        juce::StringArray categories;
+
+        for (const auto* sizeName : cabinetSizeNames)
+            categories.add (sizeName);
+
+        categories.add (listSeparator);
+        return categories;
+    }
+}
+
 // Joins the fixed size names, the catch-all and the store's categories into one list sorted
 // without regard to case. It starts from the current sources, so a caller must put its own changes
 // there first; otherwise they are missing from the result.
@@ -191,15 +207,10 @@
 {
     // Caller holds dataLock, or the object is being built.
     auto next = std::make_shared<Sources> (*sources);
-    juce::StringArray categories;
-
-    for (const auto* sizeName : cabinetSizeNames)
-        categories.add (sizeName);
-
-    categories.add (listSeparator);
-
-    // The comparison is case-sensitive, so two store categories that differ only in case both
-    // stay.
+    auto categories = fixedCategories();
+
+    // An exact comparison is enough: setStoreCabinets() has already brought the store's categories
+    // to the spelling they are listed under.
     for (const auto& category : next->storeCategories)
         if (! categories.contains (category))
             categories.add (category);
@@ -319,10 +330,33 @@
     juce::StringArray names, storeCategories;
     auto list = catalogueEntries (records, true, names);
 
+    // The store's spelling varies: a blank category goes under the catch-all, and one that differs
+    // only in letter case or outer spaces takes the fixed name's spelling or the first one met.
+    auto known = fixedCategories();
+
     // Collected from the finished entries, so each category appears once, in the order in which
     // the name-sorted list first shows it.
-    for (const auto& entry : *list)
+    for (auto& entry : *list)
+    {
+        const auto category = entry.sizeName.trim();
+        const auto index = known.indexOf (category, true);
+
+        if (category.isEmpty())
+        {
+            entry.sizeName = listSeparator;
+        }
+        else if (index >= 0)
+        {
+            entry.sizeName = known[index];
+        }
+        else
+        {
+            known.add (category);
+            entry.sizeName = category;
+        }
+
         storeCategories.addIfNotAlreadyThere (entry.sizeName);
+    }
 
     if (! lockForHandOver ("FilterThread Err 04"))
         return false;
